The tray keeps its own copy of the activity rows, taken from the sync list or the backup list depending on its mode. The row tests compare that copy only with the sync list, and never put the tray in backup mode. A tray that showed the wrong list, or missed a new outcome text, would therefore go unnoticed. Please cover both modes. A marked row should appear in the tray when the tray shows its list, and changes to the other list should stay out of it. Existing checks must stay as strong as they are.

The models hold three row vectors: `display_data` for the sync folder, `backup_display_data` for the backup folders, and `tray_rv_data` for what the tray's activity list shows. The third is a copy. According to the declaration of `refresh_tray_rows`, it is filled from the list of the tray's current mode, and `set_backup_mode` selects that mode. A row can therefore be right in its own list while the user still sees something stale or something from the other list.

The present checks mostly look at the source lists. In the outcome cases, `rows(c.list).front()` is compared with the expected text, which proves that the list was marked and says nothing about the tray. The prepend test does compare `tray_rv_data` with `display_data`, but in sync mode. Code that always copied the sync list into the tray would pass both of them.

The outcome cases show the gap with one input. For the backup list and `upl_success`, the row at `/x/F` gets the text starting "Uploaded to My Backup/", and the present check reads it from `backup_display_data`. If the tray still held a row saying "busy", the case would pass. With the tray in backup mode and its copy compared with the whole backup list after the mark, the same situation fails, because the two `file_status` values differ.

In that loop I set the mode after the row is put and before it is marked. The redraw under test is then the one that follows the status change. The header promises that `update_display_object_status` has the tray redraw the list of its mode, so comparing the tray with `rows(c.list)` is the right expectation for both lists. The two cases with an empty outcome text gain from this too: the tray has to show the empty text instead of keeping "busy".

Reading the tray needs `models_mutex`, just as reading the lists does. The prepend test opens a block for this, takes the lock and compares the two vectors inside it. I prefer a small fixture helper that returns a copy under the lock, in the manner of `rows`. The prepend check then becomes a comparison of that copy with `r`. It is as strong as before, because `r` is a copy of the sync list taken after the last prepend, and the index loop in between only reads it.

One alternative is to add a flag to `rows` so that it can return the tray's vector as well. I decide against it, because `rows` takes a `RowList`, and the tray is a view of one of those lists and not a third member of that enum. Checking the argument of the recorded `refresh_activity_list` calls is another option. That would show which mode was announced, but not which rows were copied, and the rows are what the user sees.

The storage-full test is a cheap place for the negative case. It puts a row in the backup list while the tray is in sync mode, and the status change refreshes twice. The sync list is empty at that point, since the fixture clears the models and this test has put only a backup row. The tray must therefore be empty after both refreshes. A tray that followed the list just changed, instead of its own mode, would show `bkp_1` there.

The remaining behaviour deserves a test of its own. It puts a row with the same key in both lists, with the folders `/s/Synced` and `/b/Saved`, so that mixing up the lists shows in `file_path`. For each mode it calls `oc_refresh_data` and expects one recorded refresh and one row with the matching folder. I clear the bridge after setting the mode, because the declaration of `set_backup_mode` does not say whether it asks for a redraw itself, and the count should not depend on that.

The loop ends in backup mode, and the test then changes the sync list in two ways: it marks the shared key with `dwn_success` and prepends a row with the key `new`. The sync list must hold two rows, with `new` first and the downloaded text naming `Synced` second. The tray must still hold the single backup row with `/b/Saved` and "busy". This also pins down a detail of `prepend_activity_row`: it writes to `display_data` in either mode, yet points the tray at the list of its mode. Returning to sync mode and calling `refresh_tray_rows` must then bring both sync rows into the tray, equal to the copy taken earlier.

I leave a few things unasserted on purpose. I do not check the tray right after `set_backup_mode`, because its declaration promises only the choice of list. I also do not guess outcome texts that these cases do not already spell out. Switching the mode should not leak into other tests, because `clear_tray_models` is documented to leave the tray in sync mode, and the fixture is meant to start and end with it. The expectations rest on the declared contracts, so the program itself should need no change.

@@ -42,6 +42,13 @@
         auto& m = ui_bridge::models();
         std::lock_guard lock(m.models_mutex);
         return list == uew::RowList::sync ? m.display_data : m.backup_display_data;
+    }
+    // A copy of what the tray shows, taken in the same way. The tray has a list of its own, which
+    // a redraw fills from the list of the tray's mode.
+    static std::vector<Json> tray_rows() {
+        auto& m = ui_bridge::models();
+        std::lock_guard lock(m.models_mutex);
+        return m.tray_rv_data;
     }
     std::shared_ptr<RecordingBridge> bridge_ = std::make_shared<RecordingBridge>();
     // The caller's mutex that the row functions take as an argument, separate from models_mutex,
@@ -110,11 +117,7 @@
     // With 55 rows and a limit of 50, index 0 holds p54 and index 49 holds p5; p0 to p4 are gone.
     for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i]["object_key"], "p" + std::to_string(54 - i));
-    {
-        auto& m = ui_bridge::models();
-        std::lock_guard lock(m.models_mutex);
-        EXPECT_EQ(m.tray_rv_data, m.display_data);  // the sync list is the one shown
-    }
+    EXPECT_EQ(tray_rows(), r);  // the sync list is the one shown
     // A limit of 0 still shows the newest row.
     ui_bridge::prepend_activity_row(row("only", "/s/F"), 0);
     r = rows(uew::RowList::sync);
@@ -144,8 +147,11 @@
         // One key serves all cases, so a later case for the same list puts its row over the one
         // already there, and the front row is the one to check.
         uew::put_activity_row(c.list, mutex_, row("key", "/x/F"));
+        // With the tray in the mode of this list, the new text has to reach the tray as well.
+        ui_bridge::set_backup_mode(c.list == uew::RowList::backup);
         uew::update_display_object_status(c.list, mutex_, "key", c.status);
         EXPECT_EQ(rows(c.list).front()["file_status"], c.text) << static_cast<int>(c.status);
+        EXPECT_EQ(tray_rows(), rows(c.list)) << static_cast<int>(c.status);
     }
 }
 
@@ -163,6 +169,8 @@
     // A full storage on a row that is found refreshes the list twice; the unknown key below gets a
     // single refresh.
     EXPECT_EQ(bridge_->calls_of("refresh_activity_list").size(), 2u);
+    // The tray is in sync mode and the sync list is empty, so the backup row does not show.
+    EXPECT_TRUE(tray_rows().empty());
 
     // An unknown key changes nothing but still redraws; a row without its
     // folder is an error that is logged, not thrown.
@@ -186,6 +194,41 @@
     // unlock: destroying a locked mutex is undefined.
     EXPECT_TRUE(mutex_.try_lock());
     mutex_.unlock();
+}
+
+// One key stands in both lists, and the folders tell the rows apart.
+TEST_F(ActivityRows, TheTrayKeepsToItsModeWhicheverListChanges) {
+    uew::put_activity_row(uew::RowList::sync, mutex_, row("key", "/s/Synced"));
+    uew::put_activity_row(uew::RowList::backup, mutex_, row("key", "/b/Saved"));
+
+    for (const bool backup : {false, true}) {
+        ui_bridge::set_backup_mode(backup);
+        // Cleared after the mode is set, so that only the refresh below is counted.
+        bridge_->clear();
+        uew::oc_refresh_data();
+        EXPECT_EQ(bridge_->calls_of("refresh_activity_list").size(), 1u) << backup;
+        const auto shown = tray_rows();
+        ASSERT_EQ(shown.size(), 1u) << backup;
+        EXPECT_EQ(shown[0]["file_path"], backup ? "/b/Saved" : "/s/Synced");
+    }
+
+    // The loop leaves the tray in backup mode: changes to the sync list stay out of it.
+    uew::update_display_object_status(mutex_, "key", ObjectStatus::dwn_success);
+    ui_bridge::prepend_activity_row(row("new", "/s/Synced"));
+    const auto r = rows(uew::RowList::sync);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["object_key"], "new");
+    EXPECT_EQ(r[1]["file_status"],
+              "Downloaded to [b][color=#2D65CC][ref=<str>]Synced[/ref][/color][/b]");
+    const auto shown = tray_rows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["file_path"], "/b/Saved");
+    EXPECT_EQ(shown[0]["file_status"], "busy");
+
+    // Back in sync mode, a refresh brings in what the tray did not show meanwhile.
+    ui_bridge::set_backup_mode(false);
+    ui_bridge::refresh_tray_rows();
+    EXPECT_EQ(tray_rows(), r);
 }
 
 TEST(BackupWalk, EachFolderOnceParentsFirstAndNoLinkFollowed) {
